When the mass file in use is named without its ".MSS" extension, the mass-file box can start on a different listed file, although the one in use is listed with the extension. It should start on the file in use whether or not either name carries ".MSS", so that users keep the masses they chose.

InitialMassFile returns a listed default file first, then a listed name equal to current apart from case, then the front of massFiles. The middle step compares the full names, extension included. The caller passes globalSettings().massFile as current, and that setting's built-in value is "AA_MASS", so a name without an extension is a normal form there. For any other file kept in that short form, the comparison fails against a listed name ending in ".MSS", and the function falls through to the first file. The box then names a file other than the one in use, and the masses probably follow the box; that still has to be checked in the window code.

With massFiles {"Alpha.mss", "Heavy.mss"} and current "Heavy", the present loop compares "HEAVY.MSS" with "HEAVY", finds nothing, and the function returns "Alpha.mss". With the new step both names reduce to "HEAVY", so it returns "Heavy.mss". If current is "HEAVY.MSS", the present comparison already succeeds and the result stays "Heavy.mss".

I keep the full-name loop and add a second loop that runs when it finds nothing. Folding both comparisons into one loop would be shorter, but for {"Heavy.mss", "Heavy"} and current "heavy" it would return "Heavy.mss", whereas today the exact "Heavy" wins. The helper massFileStem removes only ".MSS", after raising the case. Using std::filesystem::path::stem would drop any extension, so "Heavy.v2" would wrongly match "Heavy.mss". A name that is just ".MSS" stays whole, so an empty current cannot match it.

The default file still goes first, and an empty list still gives an empty name. The signature is unchanged, so the caller needs no change. A test should pin down the short current name against a listed name with the extension, the reverse case, the exact match winning over an earlier match without the extension, and the fall back to the first file when neither comparison succeeds.

@@ -23,6 +23,16 @@
 
 namespace korva {
 namespace {
+
+// The name of a mass file in upper case and without its extension ".MSS", so that "Heavy.mss" and
+// "HEAVY" compare equal. Any other extension is part of the name and stays.
+std::string massFileStem(std::string_view name) {
+    constexpr std::string_view extension = ".MSS";
+    std::string stem = asciiUpperText(name);
+    // A name that is nothing but the extension is kept whole.
+    if (stem.size() > extension.size() && stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+    return stem;
+}
 
 }  // namespace
 
@@ -206,6 +216,11 @@
     // Start-up may already have substituted the first file; keep what it loaded when it is listed.
     for (const std::string& name : massFiles)
         if (asciiUpperText(name) == asciiUpperText(current)) return name;
+    // The loaded file may be named without its extension while the list has it, or the other way
+    // round. This comes second, so that a listed name equal to the loaded one always wins.
+    const std::string currentStem = massFileStem(current);
+    for (const std::string& name : massFiles)
+        if (massFileStem(name) == currentStem) return name;
     return massFiles.empty() ? std::string() : massFiles.front();
 }
 
